The synthetic pictures in the film print tests are one flat grey from edge to edge. A picture printed upside down or mirrored therefore looks the same as one printed correctly, and on a medical film that mistake matters. The tests should use pictures whose orientation can be told. They should check that square, wide and tall pictures stand upright and unmirrored in the pixels of their image box. They should also check that a picture printed through PrintDoc reaches the film printer the same way round, next to a black empty cell. Existing flat pictures must stay as they are.

The Image helper creates an 8-bit packed DIB and fills each row, counted from the top, with the single value grey. That is enough to show that a picture arrives and keeps its brightness, but it carries no information about direction. Whatever turns such a picture over or swaps its left and right sides produces the same bytes, so a check on those bytes cannot notice the mistake.

The risk is real for this kind of data. A packed DIB with a positive height stores its rows bottom-up, while the pixels of an image box are expected with the top row first. Somewhere between the two the order has to be reversed exactly once. One reversal too many or too few is a classic error in this kind of code, and the flat test pictures hide it completely.

PrintDocOnTheFilmPrinter shows the gap clearly. It prints a 256 × 256 picture of grey 120 and then only counts the stored files whose dump contains 256 rows. If the picture reached the printer upside down, there would still be two such files, and both the count and the TRUE from PrintDoc would be unchanged.

The smallest pattern that reveals both faults is one grey per quarter: top left, top right, bottom left, bottom right. Two halves, one above the other, would catch a vertical flip but not a mirrored picture. A smooth ramp would be sensitive to the scaling that fits the picture into its box, whereas large flat quarters keep their value away from their borders. I therefore give Image a second constructor that takes four greys in a fixed order, and I let the existing one-grey constructor pass the same value four times. A call such as Image(256, 256, 120) still writes 120 into every pixel, so existing uses get the same picture as today.

With greys 40, 90, 140 and 190 and a size of 256 × 256, row 0 holds 128 bytes of 40 followed by 128 bytes of 90, and row 128 holds 140 and then 190. The right part of a row is the width minus its left half, so an odd width is still filled completely. An odd height simply gives the extra row to the lower quarters. The rows are still addressed through RowFromTop, so the helper does not need to know how the DIB stores them.

The first new check belongs at ImageBoxPixels, because that is where the picture becomes the bytes of an image box. Comparing files with the result of ImageBoxPixels proves only that the bytes travelled unchanged. It cannot prove that they were right to begin with. The new test states the expectation independently: in each quarter of the 256 × 256 box, the grey of the same quarter of the picture must be found often enough.

The threshold needs some care. The picture is fitted into the cell, so there may be a narrow border and a few blended pixels where two greys meet, and the frame counter stays visible even with the texts hidden. Exact equality would tie the test to these details. I require more than half of a picture quarter, which is width * height / 8. That is 8192 pixels for the square picture and 4096 for 256 × 128 or 128 × 256. The wide and tall shapes leave black bands in the box, but the centred picture still meets its own middle at row and column 128, so the same split of the box works for all three.

The second check belongs in PrintDocOnTheFilmPrinter, because it covers the whole way through the control, the network and the printer's stored file. I replace its flat picture with the four-grey one and collect the paths of the files that the loop already recognises by their 256 rows. The count of 2 is kept. Python with pydicom then reads each stored picture and prints the median of its quarters. The median ignores the texts and the blended edges, which cover only a small part of a 128 × 128 quarter, whereas a mean would shift with them.

The page has two cells and one picture, so the sorted result must be [0, 0, 0, 0] for the empty cell and [40, 90, 140, 190] for the picture. An upside-down picture would give [140, 190, 40, 90], and a mirrored one [90, 40, 190, 140]. With grey 120 in use today, all three cases would give 120 four times. The order in which the files are listed does not matter, because the lists are sorted before they are printed.

The extra needs are small. The four greys are a std::array, so the array header has to be included. The Python command names numpy directly, and pydicom's pixel_array is a numpy array, so this should ask nothing new of a machine that already decodes pixels with pydicom. The comment at the top of the file describes what the tests cover, so it gets a sentence about orientation. Nothing in the print client or the control has to change.

@@ -7,7 +7,8 @@
 // four ".Print" files holding the sent pixels at positions 1-4, and a page the
 // server cannot lay out or a title it refuses makes PrintDoc answer FALSE. A
 // print server that lies (answers to other message IDs, a film box answer that
-// begins like a file) fails the job at that request.
+// begins like a file) fails the job at that request. Pictures with a grey of their
+// own in each quarter show that they reach the film upright and not mirrored.
 
 #include "viewer/controls/print/CPrintPageViewCtrl.h"
 #include "viewer/controls/print/FilmPrintClient.h"
@@ -28,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +45,24 @@
 
 using platform::Handle;
 
+// The greys of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
 struct Image {
     std::shared_ptr<CImageObject> object = std::make_shared<CImageObject>("synthetic");
     Handle handle = 0;
-    Image(int width, int height, int grey)
+    // One grey all over.
+    Image(int width, int height, int grey) : Image(width, height, Quarters{grey, grey, grey, grey}) {}
+    // A grey for each quarter, so that a flipped or mirrored picture can be told.
+    Image(int width, int height, const Quarters& greys)
     {
         object->m_displayDib = platform::PackedDib::Create(width, height, 8);
         platform::LockedDib dib = platform::PackedDib::Lock(object->m_displayDib);
-        for (int y = 0; y < height; ++y)
-            std::fill_n(dib.RowFromTop(y), width, std::uint8_t(grey));
+        for (int y = 0; y < height; ++y) {
+            const std::size_t left = y < height / 2 ? 0 : 2;
+            std::fill_n(dib.RowFromTop(y), width / 2, std::uint8_t(greys[left]));
+            std::fill_n(dib.RowFromTop(y) + width / 2, width - width / 2, std::uint8_t(greys[left + 1]));
+        }
         object->m_samplesPerPixel = 1;
         object->m_numberOfFrames = 1;
         object->SetFlags(kImageLoaded);
@@ -276,6 +287,32 @@
     EXPECT_LE(film_print::CallingTitle().size(), 16u);
 }
 
+// A picture stands upright and unmirrored in its image box: each quarter of the
+// box shows the grey of the same quarter of the picture, be it square, wide or tall.
+TEST(FilmPrint, PicturesStandUprightInTheirImageBoxes)
+{
+    const Quarters greys{40, 90, 140, 190};
+    for (const auto& [width, height] : {std::pair{256, 256}, std::pair{256, 128}, std::pair{128, 256}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        PrintPageModel page;
+        ASSERT_TRUE(page.SetPrintPage(1, 1));
+        Image picture(width, height, greys);
+        page.SetImage(picture.handle, 1);
+        page.CallApi(5, 0);  // texts hidden but for the frame counter
+        const std::string pixels = film_print::ImageBoxPixels(page, 0, 256, 400);
+        ASSERT_EQ(pixels.size(), 256u * 256u);
+        std::array<int, 4> matching{};  // pixels of the expected grey in each quarter of the box
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const std::size_t quarter = std::size_t((y < 128 ? 0 : 2) + (x < 128 ? 0 : 1));
+                matching[quarter] += std::uint8_t(pixels[std::size_t(y * 256 + x)]) == greys[quarter];
+            }
+        // More than half of the picture's quarter: room for its edges and the counter.
+        for (std::size_t quarter = 0; quarter < matching.size(); ++quarter)
+            EXPECT_GT(matching[quarter], width * height / 8) << "quarter " << quarter;
+    }
+}
+
 // The film box answer comes from the printer: one whose structure CTN would
 // not survive names no image boxes, and the client lives on.
 TEST(FilmPrint, BrokenFilmBoxAnswersNameNoImageBoxes)
@@ -340,7 +377,7 @@
     CPrintPageViewCtrl page;
     page.resize(400, 300);
     ASSERT_TRUE(page.SetPrintPage(1, 2, 0));
-    Image a(256, 256, 120);
+    Image a(256, 256, Quarters{40, 90, 140, 190});
     page.SetImage(std::int32_t(a.handle), 1);
     ModulePrintConfig().header = Header(scp.port);
     EXPECT_TRUE(page.PrintDoc());  // every request answered with success
@@ -348,10 +385,22 @@
     EXPECT_FALSE(page.PrintDoc());  // nobody listens
     ModulePrintConfig().Clear();
     int stored = 0;
-    for (const QString& name : scp.Stored())
-        stored += RunCommand("dcmdump -q '" + (scp.Db() + "/" + name).toStdString() + "' 2>/dev/null")
-                      .find("(0028,0010) US 256") != std::string::npos;
+    std::string files;
+    for (const QString& name : scp.Stored()) {
+        const std::string path = (scp.Db() + "/" + name).toStdString();
+        if (RunCommand("dcmdump -q '" + path + "' 2>/dev/null").find("(0028,0010) US 256") == std::string::npos)
+            continue;
+        ++stored;
+        files += " '" + path + "'";
+    }
     EXPECT_EQ(stored, 2);
+    // The median of each quarter (pydicom), which the texts do not move: the empty
+    // cell is black, the picture upright and not mirrored.
+    const std::string quarters = RunCommand(
+        "/usr/bin/python3 -c \"import sys, numpy, pydicom; print(sorted([int(numpy.median(q)) "
+        "for q in (p[:128, :128], p[:128, 128:], p[128:, :128], p[128:, 128:])] "
+        "for p in (pydicom.dcmread(f).pixel_array for f in sys.argv[1:])))\"" + files);
+    EXPECT_EQ(quarters, "[[0, 0, 0, 0], [40, 90, 140, 190]]\n");
 }
 
 TEST(FilmPrint, PrintDocToOurPrintServer)
